The autopilot controller's turn knob and pitch wheel form one control, but the control tests never press the wheel. Nothing pins which part is recorded as held, what command each mouse button gives, or that rolling disengages switches[67] while a release leaves that switch alone. The knob is tested with left clicks alone, and its picture is drawn just for the wheel at rest, with the result ignored. Please cover the wheel's clicks, releases, drags and repeats, the calls the knob must ignore, and which picture shows for each held part, including unreadable lighting levels.

The knob and the wheel share one picture and one group of mouse areas, so a mistake in either shows up on the same control. What I have today is uneven. The detent-to-picture mapping is checked, but no test calls a pitch_wheel_click area. The loop over unreadable lighting levels does draw turn_knob_img<pitch_wheel_rest>, but it discards the result and never draws the pictures for the other two parts.

From the controller's header I know the rules I want to pin. A left click on a wheel part commands 1 in values[94] and a right click commands 2. Either click stores the part in steppers[3] and sets switches[67] to 0, while a release returns the part to rest and the command to 0.

The wheel writes three records in one call, and that is the main reason to test it as a table. If I checked steppers[3] alone, a swap of the two commands would pass unnoticed, and so would a release that also disengages the switch. So each row gives the part held, the command and the switch after the call, and the three are compared together.

The starting values matter as much as the expected ones. I reset values[94] to 0.5 before each row, because neither a click nor a release can produce 0.5. A row that expects 0.5 therefore proves that the call left the command alone. I reset switches[67] to 1 for the same reason: a fresh record most likely holds 0 already, and a check for 0 would then pass even if the wheel never touched the switch.

Take a right click on the upper part from rest. Today nothing in these tests makes that call, so a command of 1 instead of 2 would go undetected. With the new table the row starts at steppers[3] = 0, values[94] = 0.5 and switches[67] = 1, and it must end at 1, 2.0 and 0. A right release on the upper part from 1 must end at 0, 0.0 and 1, so the switch stays engaged.

I also want rows whose starting part does not match the area being called. A press on the upper part while steppers[3] says 2 must take over and give 1. A release on the upper part while the lower one is recorded must still stop the wheel. Positions that no click produces, such as 7 and kMax, belong in the table too, because the wheel overwrites the record without reading it.

Drags and repeats need rows of their own. The wheel's areas accept both drag flags, but the short names at the top cover the left drag and not the right one. I add kRightDrag next to kDrag so that the rows keep the same compact form. MOUSE_MOVE is not in the set of flags that these areas request, so I leave it out of the tables.

I considered rows with both buttons pressed at once, or with a click and a release in the same call. Their outcome depends on how the small flag helpers treat combined bits, and I would have to check those helpers first. The host's ordinary calls are what the wheel is built for, so the table keeps to single flags and each expectation follows directly from the wheel's stated rules.

A table with resets cannot show what survives between calls, so I add one whole press on the lower part: left click, repeat, left drag, left release. The command must stay at 1.0 through the repeat and the drag, then drop to 0.0 on the release. The switch must be 0 after the click and must not come back afterwards. In the same sequence the knob keeps detent -4 and picture 4, which shows that rolling the wheel does not turn the knob.

The knob needs the opposite kind of check, namely calls that it must ignore. I run the right click, both releases, both drags and the repeat from detents 0, 5, -12, kMin and kMax, and I expect the detent to come back unchanged. The two extreme values are useful here, because they show that an ignored call does not pull an out-of-range detent back to a stop either. I preset steppers[1] to 3, which is the picture of none of these detents, so a stray recalculation of the picture would be noticed.

The pictures are the other half of the control. Each of the three is meant to be drawn only while its own part is held, with 25 frames per lighting level. With steppers[1] at 24 and lighting level 2, the picture for the held part must return 74, while the other two must return -1 and be hidden. I check the four levels against held parts 0, 1 and 2, and also against 3 and -1, where no picture may show at all.

The return value alone is not enough, because an element that returns -1 but keeps its hidden flag clear is a different result. The fixture already owns the element that draw passes to the callback, so a one-line hidden() next to draw is the natural place to read IMAGE_HIDDEN. All pictures in the test share this element, so the flag must be set and cleared correctly from one draw to the next, and that is a stricter check than a fresh element each time.

In the loop over unreadable levels, the upper and lower pictures must stay hidden and return -1 even when the level is NaN, infinite or 1e300. I draw them before the rest picture, because the rest picture clears the hidden flag again and the draws after it then start as they do now. Once the level is 1 and steppers[1] is still kMax, the rest picture's frame is 25 + 2147483647 = 2147483672. That is past the int32 range, so it confirms a sum in doubles, just as the selector lamp's check beside it does.

I could fold all of this into the existing detent test, but its rows describe left clicks and have no columns for the wheel's records or for a hidden flag. Separate tests keep each table readable and make a failure point at the wheel, the knob or the picture. The existing expectations stay as they are, and the controller itself does not change.

@@ -33,6 +33,7 @@
 constexpr FLAGS32 kLeftRelease = MOUSE_LEFTRELEASE;
 constexpr FLAGS32 kRightRelease = MOUSE_RIGHTRELEASE;
 constexpr FLAGS32 kDrag = MOUSE_LEFTDRAG;
+constexpr FLAGS32 kRightDrag = MOUSE_RIGHTDRAG;
 constexpr FLAGS32 kRepeat = MOUSE_DOWN_REPEAT;
 
 class PedestalControls : public ::testing::Test {
@@ -50,6 +51,8 @@
     return r.value;
   }
   double draw(PELEMENT_CALLBACK callback) { return callback(&element); }
+  // Whether the last callback drawn left the element hidden.
+  bool hidden() const { return (element.image_flags & IMAGE_HIDDEN) != 0; }
 
   std::unique_ptr<AircraftState> state = std::make_unique<AircraftState>();
   ELEMENT_HEADER element{};
@@ -193,6 +196,63 @@
   }
 }
 
+TEST_F(PedestalControls, PitchWheelParts) {
+  struct WheelStep {
+    PMOUSE_FUNCTION part;
+    std::int32_t from;
+    FLAGS32 flags;
+    std::int32_t held;
+    double command;        // values[94] afterwards, from 0.5
+    std::int32_t engaged;  // switches[67] afterwards, from 1
+  };
+  // A click holds the part it lands on, whatever was held before: left commands 1.0, right 2.0,
+  // and both disengage switches[67]. A release of either button stops the wheel and leaves the
+  // switch alone; drags and repeats change nothing.
+  const WheelStep steps[] = {
+      {pitch_wheel_click<pitch_wheel_upper>, 0, kLeft, 1, 1.0, 0},
+      {pitch_wheel_click<pitch_wheel_upper>, 0, kRight, 1, 2.0, 0},
+      {pitch_wheel_click<pitch_wheel_lower>, 0, kLeft, 2, 1.0, 0},
+      {pitch_wheel_click<pitch_wheel_lower>, 0, kRight, 2, 2.0, 0},
+      {pitch_wheel_click<pitch_wheel_upper>, 2, kLeft, 1, 1.0, 0},
+      {pitch_wheel_click<pitch_wheel_lower>, 7, kRight, 2, 2.0, 0},
+      {pitch_wheel_click<pitch_wheel_upper>, 1, kRightRelease, 0, 0.0, 1},
+      {pitch_wheel_click<pitch_wheel_upper>, 2, kLeftRelease, 0, 0.0, 1},
+      {pitch_wheel_click<pitch_wheel_lower>, kMax, kLeftRelease, 0, 0.0, 1},
+      {pitch_wheel_click<pitch_wheel_upper>, 1, kDrag, 1, 0.5, 1},
+      {pitch_wheel_click<pitch_wheel_upper>, 1, kRightDrag, 1, 0.5, 1},
+      {pitch_wheel_click<pitch_wheel_lower>, 2, kRepeat, 2, 0.5, 1},
+  };
+  for (const WheelStep& s : steps) {
+    state->values[94].value = state->values[94].previous = 0.5;
+    state->switches[67].value = state->switches[67].previous = 1;
+    EXPECT_EQ(after(s.part, stp_APB01_3, s.from, s.flags), s.held)
+        << s.from << " " << std::hex << s.flags;
+    EXPECT_EQ(state->values[94].value, s.command) << s.from << " " << std::hex << s.flags;
+    EXPECT_EQ(state->switches[67].value, s.engaged) << s.from << " " << std::hex << s.flags;
+  }
+}
+
+TEST_F(PedestalControls, PitchWheelPressLeavesTheKnobAlone) {
+  // One whole press of the lower part, with nothing reset between the calls: the command lasts
+  // until the release, switches[67] stays disengaged after it, and the knob keeps its detent.
+  const struct {
+    FLAGS32 flags;
+    std::int32_t held;
+    double command;
+  } calls[] = {{kLeft, 2, 1.0}, {kRepeat, 2, 1.0}, {kDrag, 2, 1.0}, {kLeftRelease, 0, 0.0}};
+  state->switches[67].value = state->switches[67].previous = 1;
+  state->steppers[1].value = 4;
+  state->steppers[2].value = -4;
+  for (const auto& c : calls) {
+    EXPECT_EQ(pitch_wheel_click<pitch_wheel_lower>(nullptr, c.flags), 1);
+    EXPECT_EQ(state->steppers[3].value, c.held) << std::hex << c.flags;
+    EXPECT_EQ(state->values[94].value, c.command) << std::hex << c.flags;
+    EXPECT_EQ(state->switches[67].value, 0) << std::hex << c.flags;
+    EXPECT_EQ(state->steppers[1].value, 4) << std::hex << c.flags;
+    EXPECT_EQ(state->steppers[2].value, -4) << std::hex << c.flags;
+  }
+}
+
 TEST(TurnKnobPicture, EveryDetent) {
   EXPECT_EQ(turn_knob_picture(0), 0);
   // Detent 0 is picture 0, detent -d is picture d, and detent +d is picture d + 12. That gives 25
@@ -223,6 +283,42 @@
   for (const Case& c : cases) {
     EXPECT_EQ(after(c.part, stp_APB01_2, c.from, kLeft), c.detent) << c.from;
     EXPECT_EQ(state->steppers[1].value, c.picture) << c.from;
+  }
+}
+
+TEST_F(PedestalControls, TurnKnobIgnoresOtherCalls) {
+  // Even a detent beyond the stops stays where it is. Picture 3 belongs to none of these detents,
+  // so a picture worked out again would show.
+  for (FLAGS32 flags : {kRight, kLeftRelease, kRightRelease, kDrag, kRightDrag, kRepeat}) {
+    for (std::int32_t from : {0, 5, -12, kMin, kMax}) {
+      state->steppers[1].value = 3;
+      EXPECT_EQ(after(turn_knob_click<+1>, stp_APB01_2, from, flags), from) << std::hex << flags;
+      EXPECT_EQ(state->steppers[1].value, 3) << from << " " << std::hex << flags;
+    }
+  }
+}
+
+TEST_F(PedestalControls, TurnKnobPictureOfThePartHeld) {
+  const struct {
+    PELEMENT_CALLBACK picture;
+    std::int32_t part;
+  } pictures[] = {
+      {turn_knob_img<pitch_wheel_rest>, 0},
+      {turn_knob_img<pitch_wheel_upper>, 1},
+      {turn_knob_img<pitch_wheel_lower>, 2},
+  };
+  // 25 frames per lighting level, shown for the part held; parts 3 and -1 show no picture.
+  state->steppers[1].value = 24;
+  for (std::int32_t held : {0, 1, 2, 3, -1}) {
+    state->steppers[3].value = held;
+    for (int level = 0; level <= 3; ++level) {
+      state->values[2].value = level;
+      for (const auto& p : pictures) {
+        const bool shown = held == p.part;
+        EXPECT_EQ(draw(p.picture), shown ? level * 25 + 24 : -1) << held << " " << p.part;
+        EXPECT_EQ(hidden(), !shown) << held << " " << p.part;
+      }
+    }
   }
 }
 
@@ -236,6 +332,11 @@
     state->steppers[1].value = kMax;
     state->values[85].value = kNaN;
     draw(selector_lamp_cb<2>);
+    // The wheel is at rest, so its other two pictures stay hidden at any level.
+    EXPECT_EQ(draw(turn_knob_img<pitch_wheel_upper>), -1) << level;
+    EXPECT_TRUE(hidden()) << level;
+    EXPECT_EQ(draw(turn_knob_img<pitch_wheel_lower>), -1) << level;
+    EXPECT_TRUE(hidden()) << level;
     draw(turn_knob_img<pitch_wheel_rest>);
     draw(values_85_img);
     draw(lamp_shown_42_lamp);
@@ -250,6 +351,8 @@
   // With switches[7] at kMax, the frame is 3 + 2147483647 + 1 = 2147483651. That is past the int32
   // range, so it shows the sum was made in doubles.
   EXPECT_EQ(draw(selector_lamp_cb<2>), 3.0 + kMax + 1.0);
+  // So is the knob's: steppers[1] is still at kMax, and level 1 adds 25.
+  EXPECT_EQ(draw(turn_knob_img<pitch_wheel_rest>), 25.0 + kMax);
   // The lamp rule's state wraps; lamp_signal[42]'s picture is lit whatever it is.
   state->lamp_signal[42].value = 1;
   EXPECT_EQ(draw(lamp_shown_42_lamp), 3);
